When the print tab is rebuilt, the picture list comes back with no row selected and no focus, even if the same folder is shown and the chosen pictures are still there. A catalogue refresh while the tab is open, or a delete that leaves pictures in place, therefore makes people pick their pictures again. After a rebuild that returns to the same folder, rows that are still present should keep their selection and focus. A picture that was not chosen must not become selected, including when names repeat. Opening another folder, including the step up after the Delete key, should still start with nothing selected.

ItemFAT_PrintScreen remembers only one thing across a rebuild, which is the path of the selected folder in the tree. It then clears ListView_FAT_PrintScreen, and ListView::clear empties the rows and sets item_index to -1. At the end it calls TreeView_FAT_PrintScreenChange, which fills the list through ui::show_rows, and that function is documented to leave no row selected or focused. So the person gets the same folder back, but the choice made inside it is gone.

This matters because rebuilds are not rare and are not always asked for. ItemFAT_PrintScreen also runs from the OUT list's rebuild whenever the print tab is the active page. Button_printscreen_deleteClick rebuilds after function_KDX6_DELETE whatever that command did. If the delete is declined at a question, as is probably possible, or removes only part of the selection, the pictures that remain have to be picked again.

The obvious way would be to save ui::selected_keys and select the same keys afterwards. That is wrong here, because an item key is a position in ShowItems_OUT, and positions move when the catalogue changes. Suppose pictures SHOT_A and SHOT_B are ShowItems_OUT entries 3 and 8, so that their keys are "0003" and "0008". If entry 3 disappears, SHOT_B becomes entry 7 with key "0007". Key "0008" then names nothing, or worse, another picture that a later delete would take.

Resolving the old keys to names through ShowItems_OUT at the start of the rebuild fails for a related reason. When the OUT list's rebuild calls this function, ShowItems_OUT has probably been replaced already, so an old key would be looked up in the new vector. The only reliable record of what the person saw is the list view itself. I therefore take each row's caption from the view, together with whether ui::parse_row_key calls it a folder row. The folder flag keeps a folder row apart from a picture whose caption happens to read the same.

Captions may repeat, and this is the case where a careless match does harm. With two pictures called SHOT_A and one of them selected and deleted, matching on the caption alone would select the survivor, which nobody chose. So row_ids drops the identity of any row whose caption and folder flag occur more than once. The rule applies when the old rows are read and again when the new rows are matched. In the example both old rows lose their identity, nothing is remembered, and the survivor stays unselected. The cost is that an ambiguous row loses its selection, as it does today, and I prefer that to a wrong guess in a list that feeds a delete command.

The folder has to match as well. find_deepest stops at the nearest surviving ancestor when the remembered folder has gone, and the rows of that ancestor are different rows even if a caption coincides. After selecting the folder I compare Folders_Print.path_of(folder) with the remembered path and restore only if they are equal. The root works without special treatment, since its path is empty on both sides, so a selected folder row at the top is kept too.

Take SHOT_A and SHOT_B in one folder, both selected, with the focus on SHOT_B, and a delete that changes nothing. Under the present lines the list returns with two unselected rows and item_index -1. Under the new lines KeptRows holds both identities and the focus, both rows are selected again, and item_index is 1. If the delete removes SHOT_A only, SHOT_B comes back selected as the sole row with item_index 0, whatever its new key is.

I restore in ItemFAT_PrintScreen and leave TreeView_FAT_PrintScreenChange alone. The latter is also what runs when a folder is opened, and a fresh folder must start with nothing selected. Keeping the state in a local variable is enough, because the list itself carries the selection from one rebuild to the next. If the delete command already triggers a rebuild through the OUT list, the second rebuild in Button_printscreen_deleteClick reads the restored rows and keeps them again. No new member of TForm_MAIN is needed, so the header does not change.

The Delete key needs thought, because its handler calls the same delete and then selects the parent folder. I keep that step as it is. It calls TreeView_FAT_PrintScreenChange for a different folder, so the rows kept by the rebuild are replaced by the parent's rows with nothing selected. At the top folder, or with an empty tree, the handler returns early, so at the top the rows that survive now stay selected. I extend the comment there to say so, since otherwise the two behaviours look contradictory.

Other edges fall out of the structure. When there are no pictures, the function returns before anything is restored and the tab stays empty. On the first build the list has no rows, so the remembered state is empty and the restore does nothing. A focused row that has vanished leaves item_index at -1, as now. An item_index that matches no row simply never equals a loop position, so it is not used as a subscript.

Counting each identity against all rows is quadratic in the number of rows of one folder. I accept that, because it runs once on the old rows and once on the new ones per rebuild, and a folder of screenshots is probably short. A map would need an ordering or a hash for RowId and would make the rule about repeated captions harder to read.

Tests should select a picture, shift its position in ShowItems_OUT, rebuild, and expect the same caption selected with its new key. Others should cover a repeated caption where the survivor stays unselected, a vanished folder whose ancestor shows no selection, a selected folder row at the top, and the focus with and without its row. One more should press Delete below the top and expect the parent's rows unselected. I assume that ui::show_rows copies ListRow::caption unchanged into ListItem::caption, and the first of these tests would confirm it.

@@ -1,5 +1,6 @@
 // The print tab's tree and list: the OUT items that are screenshots, grouped into folders as
 // the installed software is, the top level limited to "PrintScreen"; and deleting pictures.
+// A rebuild that comes back to the same folder keeps the selected rows and the focus.
 #include <algorithm>
 
 #include "core/tform_main.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr const char* kPrintFolder = "PrintScreen";
+
+// What a row is to the person looking at it. An item's key is no use for this: it is a position
+// in ShowItems_OUT, and positions move when the catalogue changes.
+struct RowId {
+    bool folder = false;
+    std::string caption;
+    bool operator==(const RowId&) const = default;
+};
+
+// The part of the tab's state that a rebuild carries over.
+struct KeptRows {
+    std::vector<std::string> folder;  // path of the folder the rows belong to
+    std::vector<RowId> selected;
+    std::optional<RowId> focused;
+};
 
 // One screenshot entry in the group is enough to make the whole item a picture.
 bool is_picture(const TForm_MAIN& f, const ui::FAT_ShowItem& item) {
@@ -43,6 +59,47 @@
     return static_cast<std::size_t>(data);
 }
 
+// The identity of each row, by position. Rows that share one get none: after a delete it could
+// not be told which of them is left, and the wrong picture would end up selected.
+std::vector<std::optional<RowId>> row_ids(const ListView& list) {
+    std::vector<std::optional<RowId>> all;
+    for (const ListItem& row : list.items) {
+        const std::optional<ui::RowKey> key = ui::parse_row_key(ui::row_key(row));
+        if (key)
+            all.push_back(RowId{key->folder, row.caption});
+        else
+            all.push_back(std::nullopt);
+    }
+    std::vector<std::optional<RowId>> ids = all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (std::count(all.begin(), all.end(), all[i]) > 1) ids[i].reset();
+    return ids;
+}
+
+// Reads the view alone, since ShowItems_OUT may already hold the new catalogue.
+KeptRows remember_rows(const TreeView& tree, const ListView& list) {
+    KeptRows kept;
+    kept.folder = ui::selected_folder_path(tree);
+    const std::vector<std::optional<RowId>> ids = row_ids(list);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i]) continue;
+        if (list.items[i].selected) kept.selected.push_back(*ids[i]);
+        if (static_cast<int>(i) == list.item_index) kept.focused = ids[i];
+    }
+    return kept;
+}
+
+// Selects the remembered rows that the list still has; the others are simply gone.
+void restore_rows(ListView& list, const KeptRows& kept) {
+    const std::vector<std::optional<RowId>> ids = row_ids(list);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i]) continue;
+        if (std::find(kept.selected.begin(), kept.selected.end(), *ids[i]) != kept.selected.end())
+            list.items[i].selected = true;
+        if (ids[i] == kept.focused) list.item_index = static_cast<int>(i);
+    }
+}
+
 // At the top only the "PrintScreen" folder is listed; item keys name ShowItems_OUT, which the
 // read-back and the delete command resolve.
 std::vector<ui::ListRow> shown_rows(const TForm_MAIN& f, std::vector<ui::ListRow> rows, bool top) {
@@ -67,9 +124,9 @@
 }  // namespace
 
 void TForm_MAIN::ItemFAT_PrintScreen() {
-    // The selected path has to be read before the tree is cleared. It is looked up again in the
-    // new tree below, since folder indices may differ after a rebuild.
-    const std::vector<std::string> remembered = ui::selected_folder_path(TreeView_FAT_PrintScreen);
+    // The selected path and rows have to be read before the views are cleared. They are looked
+    // up again below, since folder indices and item keys may differ after a rebuild.
+    const KeptRows kept = remember_rows(TreeView_FAT_PrintScreen, ListView_FAT_PrintScreen);
     TreeView_FAT_PrintScreen.clear();
     ListView_FAT_PrintScreen.clear();
     Print_Items.clear();
@@ -80,8 +137,11 @@
     if (Print_Items.empty()) return;
     Folders_Print = ui::build_folder_tree(picture_items(*this));
     TreeView_FAT_PrintScreen.nodes = ui::tree_view_nodes(Folders_Print);
-    ui::select_folder(TreeView_FAT_PrintScreen, Folders_Print.find_deepest(remembered));
+    const std::size_t folder = Folders_Print.find_deepest(kept.folder);
+    ui::select_folder(TreeView_FAT_PrintScreen, folder);
     TreeView_FAT_PrintScreenChange();
+    // When the remembered folder is gone, an ancestor is shown, and its rows are other rows.
+    if (Folders_Print.path_of(folder) == kept.folder) restore_rows(ListView_FAT_PrintScreen, kept);
 }
 
 void TForm_MAIN::TreeView_FAT_PrintScreenChange() {
@@ -97,7 +157,8 @@
 
 void TForm_MAIN::Button_printscreen_deleteClick() {
     function_KDX6_DELETE("by_printscreen");
-    // Rebuilds from ShowItems_OUT as it stands after the delete command.
+    // Rebuilds from ShowItems_OUT as it stands after the delete command; selected pictures that
+    // the command left in place stay selected.
     ItemFAT_PrintScreen();
 }
 
@@ -105,7 +166,8 @@
     if (Key != kKeyDelete) return;
     Button_printscreen_deleteClick();
     // Looked up after the delete, because the rebuild has replaced Folders_Print. An emptied tree
-    // or the top folder has no parent to move to; otherwise the view steps up one level.
+    // or the top folder has no parent to move to; otherwise the view steps up one level, and the
+    // rows of that other folder start unselected.
     const auto folder = selected_folder(TreeView_FAT_PrintScreen, Folders_Print);
     if (!folder || *folder == 0) return;
     ui::select_folder(TreeView_FAT_PrintScreen, Folders_Print.nodes[*folder].parent);
